While a musician drags a stepped parameter in a plug-in host, or the host plays automation on it, the instrument keeps answering with the value it holds. It does so even while the host is still sending values, so the host's control is pulled back in mid-movement. The timed answer should wait until the host has left that parameter alone for a short moment. A parameter that keeps moving must not delay the answers for other parameters. The last value must still be answered, and calling `echoHostParameterValues()` directly must still tell the host everything at once.

The timer callback asks `hostParameterEcho.hasPending()` and then calls `echoHostParameterValues()` unconditionally. That function takes every note and calls `setValueNotifyingHost(note.shown)` for each one whose parameter still holds `note.held`. Nothing asks whether the host has finished moving the parameter. Because the interval drops to `kEchoIntervalMs`, 50 ms, once a value waited, a drag longer than that is answered while it is still going on.

The comparison with `note.held` looks like protection against this, but it does not cover stepped parameters. Such a parameter rounds what it receives, so several different host values leave `getValue()` unchanged. The note still matches, and the host is told the step's value although it has already sent something newer. For a value that the loop does not keep, the check helps only if the next host value arrives before the look, and a look between two host values passes it.

Take a parameter with steps of 0.1 and a host that sends 0.52 at 0 ms, 0.53 at 30 ms and 0.54 at 60 ms, with looks every 50 ms. The parameter reads 0.5 throughout. Today the look at 50 ms finds 0.5 equal to `note.held` and sends 0.5 to the host, whose knob stands at 0.53. The look at 100 ms does the same against 0.54.

With a required rest of 100 ms, the look at 50 ms sees that the last value is 20 ms old and holds the note. The looks at 100 and 150 ms see ages of 40 and 90 ms and hold it too. The look at 200 ms sees 140 ms and sends 0.5. The host gets one answer, after the movement, and it is the same value it would have received before.

To know when a parameter last moved, I need to hear each value and not only compare `getValue()` between looks, since the rounding hides exactly the movement I care about. `HostEchoTimer` is defined here, so it can be a parameter listener itself and store a millisecond stamp per parameter. That callback probably runs on whichever thread set the value, the audio thread included, so it does only a bounds check, a clock read and an atomic store.

The simplest alternative is for the timer to skip its call to `echoHostParameterValues()` while any parameter moves. I reject it because one long automation curve on, say, the volume would then hold back the answers for every other parameter for as long as it runs. The rest has to be judged for each parameter separately, and that means some notes are passed on while others stay.

`take` empties the whole pending set, so the notes that must stay need a place. Putting them back with `note()` would be wrong: the audio thread could record a newer note between the two calls, and the older one would overwrite it. The older `held` would then fail the comparison, and the final value would never be answered. So the timer keeps what it has taken in its own `waiting` array, which only the message thread touches. A later note for the same parameter replaces the earlier one, which is the right order.

The order of the two reads in the rest check matters. The subtraction is unsigned, so if the clock were read first and another thread stamped a later time before the stamp was read, the difference would wrap to a huge number and look like a long rest. Reading the stamp first, with acquire ordering, avoids that. A parameter that has never been set has the stamp 0 and in practice counts as rested, so it is treated as it is today.

The 100 ms value is a compromise between covering the gaps in a drag and answering soon after it. A single value does not wait longer than the idle interval already allows. If it arrives just after an idle look, the next look comes up to 250 ms later, finds it rested and answers straight away. If it arrives less than 100 ms before a look, that look switches to the 50 ms interval, and the answer follows within about 150 ms of the value. For example, a lone value of 0.52 that the loop keeps as 0, seen 170 ms after it was sent, is answered with 0 at that look both before and after this work.

The interval rule has to count held notes as well. After `take`, `hasPending()` is false although a note may still be waiting, and the timer would fall back to 250 ms just when it should look again soon. So `waited` becomes true for pending or held notes, and the quick interval lasts until nothing is left.

`echoHostParameterValues()` is public, and calling it directly should keep telling the host everything. When a timer exists, the function passes a rest of 0 ms to it, so fresh and held notes both go at once, with the newer one winning. Without a timer it takes the notes directly, as it does now. Both paths share `tellHost`, so the `held` comparison exists only once. The comment on its declaration says that a timer calls it, and that should be reworded when the header is next touched. The `static_cast` is there because the member is probably held as a plain `juce::Timer`, and it is also valid if it is not.

For lifetime, the timer stores the parameter pointers itself and removes its listeners in its destructor after stopping. It therefore does not ask a processor that is already being destroyed for them. Telling the host also triggers the listener and refreshes the stamp, which is harmless: at worst, a note raised immediately afterwards waits for its own rest.

A test should send several values within one step at intervals shorter than 100 ms while the timer runs, and check that the host hears nothing until they stop and then hears the step once. A second test should keep one parameter moving and check that another one is still answered. A third should call `echoHostParameterValues()` in mid-movement and expect the answer at once. I would also check that `getHostEchoIntervalMs()` stays at 50 while a note is held and returns to 250 afterwards.

@@ -2,7 +2,11 @@
 #include "KovoProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -13,6 +17,16 @@
 // While no value waits, the message thread looks only now and then: an idle instance's timer wakes the host's
 // threads a few times a second, not twenty.
 constexpr int kIdleEchoIntervalMs = 250;
+// How long a parameter must be left alone before the timer tells the host its value: a knob under the hand and
+// running automation send values closer together than this, and an answer between them would pull the knob back.
+constexpr std::uint32_t kRestMs = 100;
+
+void tellHost(juce::AudioProcessorParameter* parameter, const HostParameterEcho::Note& note)
+{
+    // A value the host set since is judged in its turn.
+    if (parameter != nullptr && parameter->getValue() == note.held)
+        parameter->setValueNotifyingHost(note.shown);
+}
 } // namespace
 
 HostParameterEcho::~HostParameterEcho()
@@ -39,23 +53,77 @@
             note(index, held, held);
 }
 
-class KovoProcessor::HostEchoTimer final : public juce::Timer
+// Passes each note on once its parameter rests. It listens to the parameters because a stepped one reads the same
+// while the host still moves it within a step.
+class KovoProcessor::HostEchoTimer final : public juce::Timer, private juce::AudioProcessorParameter::Listener
 {
 public:
-    explicit HostEchoTimer(KovoProcessor& owner) : processor(owner) { startTimer(kEchoIntervalMs); }
-    ~HostEchoTimer() override { stopTimer(); }
+    explicit HostEchoTimer(KovoProcessor& owner) : processor(owner)
+    {
+        for (int index = 0; index < kNumHostParameters; ++index)
+            if (auto* parameter = static_cast<juce::AudioProcessorParameter*>(processor.parameterAt(index)))
+            {
+                watched[static_cast<std::size_t>(index)] = parameter;
+                parameter->addListener(this);
+            }
+        startTimer(kEchoIntervalMs);
+    }
+    ~HostEchoTimer() override
+    {
+        stopTimer();
+        for (auto* parameter : watched)
+            if (parameter != nullptr)
+                parameter->removeListener(this);
+    }
+
+    // Tells the host every note whose parameter was last set at least restMs ago and keeps the others; 0 tells all.
+    void tellHostOfNotes(std::uint32_t restMs)
+    {
+        // Kept here rather than noted again, which could overwrite a newer note of the audio thread.
+        processor.hostParameterEcho.take([this](std::size_t index, HostParameterEcho::Note note)
+                                         { waiting[index] = note; });
+        for (std::size_t index = 0; index < waiting.size(); ++index)
+            if (waiting[index] && hasRested(index, restMs))
+            {
+                const auto note = *waiting[index];
+                waiting[index].reset();
+                tellHost(watched[index], note);
+            }
+    }
 
 private:
     // Quick again once a value waited: a host moving a parameter sends more.
     void timerCallback() override
     {
-        const bool waited = processor.hostParameterEcho.hasPending();
-        processor.echoHostParameterValues();
+        const bool waited = processor.hostParameterEcho.hasPending() ||
+                            std::any_of(waiting.begin(), waiting.end(),
+                                        [](const auto& note) { return note.has_value(); });
+        tellHostOfNotes(kRestMs);
         const int interval = waited ? kEchoIntervalMs : kIdleEchoIntervalMs;
         if (getTimerInterval() != interval)
             startTimer(interval);
     }
+    // On the thread that set the value, the audio thread among them: only atomics here.
+    void parameterValueChanged(int parameterIndex, float) override
+    {
+        if (parameterIndex >= 0 && parameterIndex < kNumHostParameters)
+            lastSetMs[static_cast<std::size_t>(parameterIndex)].store(juce::Time::getMillisecondCounter(),
+                                                                      std::memory_order_release);
+    }
+    void parameterGestureChanged(int, bool) override {}
+
+    bool hasRested(std::size_t index, std::uint32_t restMs) const noexcept
+    {
+        // Read before the clock: a stamp later than the clock's reading would pass for a very old one.
+        const std::uint32_t lastSet = lastSetMs[index].load(std::memory_order_acquire);
+        return juce::Time::getMillisecondCounter() - lastSet >= restMs;
+    }
+
     KovoProcessor& processor;
+    std::array<juce::AudioProcessorParameter*, kNumHostParameters> watched{};
+    std::array<std::atomic<std::uint32_t>, kNumHostParameters> lastSetMs{};
+    // Notes taken whose parameter still moves. Message thread only.
+    std::array<std::optional<HostParameterEcho::Note>, kNumHostParameters> waiting{};
 };
 
 std::optional<float> KovoProcessor::shownParameterValue(int index, const LoopControlValues& values,
@@ -88,14 +156,14 @@
 
 void KovoProcessor::echoHostParameterValues()
 {
-    hostParameterEcho.take(
-        [this](std::size_t index, HostParameterEcho::Note note)
-        {
-            auto* parameter = static_cast<juce::AudioProcessorParameter*>(parameterAt(static_cast<int>(index)));
-            // A value the host set since is judged in its turn.
-            if (parameter != nullptr && parameter->getValue() == note.held)
-                parameter->setValueNotifyingHost(note.shown);
-        });
+    // The timer may keep notes of parameters that still move; a direct call tells the host those as well.
+    if (hostEchoTimer != nullptr)
+    {
+        static_cast<HostEchoTimer*>(hostEchoTimer.get())->tellHostOfNotes(0);
+        return;
+    }
+    hostParameterEcho.take([this](std::size_t index, HostParameterEcho::Note note)
+                           { tellHost(parameterAt(static_cast<int>(index)), note); });
 }
 
 int KovoProcessor::getHostEchoIntervalMs() const
